The text painter settles everything about a cell in one loop body: colours, blink, the ninth dot, the hardware cursor and the dots themselves. The cursor test therefore runs on every scanline of every cell, although at most one cell of a screen can hold the cursor. The blink and cursor rules are also hard to follow, because they depend on the order of statements inside the dot loop.

Please restructure the text drawing so that cell appearance, dot painting and the cursor are separate steps, with no cursor work in the dot loop. Both pixel types must keep producing exactly the same pixels.

The column loop in drawText does three jobs at once. It decodes the character and attribute into fg, bg, hidden and lineGraphics. It works out whether this is the cursor's cell. Then, for every scanline, it combines those flags into bits and ninth before it mixes any dots. Each piece is small, but the result depends on their order: hidden must act before ninth is computed, and the cursor must act after both. One comment inside the scanline loop exists mainly to explain that order.

The cost is easy to count. A 400-line screen of 80 columns runs the scanline loop 32000 times, and each pass tests cursorCell and chooses between 0 and glyph[line] on hidden. Both facts are fixed for the whole cell, and cursorCell can be true for only one cell of the screen. I have no measurement of what these tests cost, so I make no claim about speed. The aim is a dot loop that contains only dot work.

I want three steps. The first turns a cell into what it shows in this frame apart from the cursor: a glyph pointer, two colours, and whether the ninth dot repeats the eighth. The second paints dots from that. The third lays the cursor over the finished text row. Each rule then has one home, and the precedence of the cursor follows from the order of the steps.

For the first step I add CellLook and cellLookOf. The blink rule moves there unchanged: with blinkEnabled the background uses three bits of the attribute and bit 7 asks for blinking, and otherwise all four high bits select the background. A structured binding at the call gives the loop its glyph, fg and bg under the names that the mixing code already uses, so the computation of diff stays as it is.

A hidden character does not need a flag of its own. If its glyph pointer refers to sixteen zero bytes, the loop reads zero bits on each line, and the ninth dot goes blank as well because it is derived from those bits. kBlankGlyph is that array. This replaces a choice made on every scanline with one made once per cell, and the rule that hiding comes before the ninth dot no longer has to be spelled out in the loop.

The present lineGraphics flag includes the nine condition. The ninth dot is stored only under if (nine), so the flag has no effect in an 8-dot cell. I therefore leave cell width out of CellLook: ninthRepeats depends on the character range 0xC0 to 0xDF alone, and the existing test at the store keeps 8-dot output free of a ninth dot.

For the cursor I considered keeping it in the loop and precomputing a line range for each cell, empty for all but one. That would still compare on every scanline and keep the entanglement. Splitting the cursor's cell out of the column loop would need a second copy of the dot mixing. Painting over the finished row needs neither, and the only price is that the cursor's few scanlines are written twice.

The overlay is equivalent because of what the cursor does today. Setting bits to 0xFF and ninth to true makes every dot of the line fg, whatever the glyph or the background is. A plain fill with the foreground colour of the cell, 9 dots wide when cellWidth is 9 and 8 dots wide otherwise, therefore produces the same pixels. It works for ARGB values and for one-byte colour numbers alike, which matters because the PNG export calls drawText directly with colour numbers while the window goes through renderFrame.

Clipping needs care, because a text row may be only partly on the output. drawCursor receives first and n, and it fills from the larger of cursorStart and first to the smallest of cursorEnd, kCellHeight - 1 and first + n - 1. The old cap of the end line at 15 is part of that minimum, so the separate cursorEnd local in drawText goes away. A start line greater than the end line still gives an empty loop and no cursor.

Take firstLine 5 with the default cursor lines 13 to 14 in row 0. The first pass has first = 5 and n = 11. Today, l = 8 and l = 9 give lines 13 and 14, so output scanlines 8 and 9 carry the cursor. In the new code the fill runs from max(13, 5) = 13 to min(14, 15, 15) = 14, and subtracting first gives scanlines 8 and 9 again. If the cursor is in the last row, of which only lines 0 to 4 are drawn, the end becomes 4 and nothing is filled, just as no line matches now.

As a second example, take character 0xC4 with attribute 0x9E, blinking enabled, blinkOn false, and the cursor on that cell in a 9-dot screen. The present code picks foreground 14 and background 1, clears bits and ninth, and then forces both on for lines 13 and 14. The new code picks the same colours and the blank glyph, paints all nine dots in colour 1, and then fills lines 13 and 14 with colour 14. On the other lines the ninth dot is background either way.

Two conditions hold today without being written down, and the overlay must state one of them. A cursorColumn outside 0 to 79 never equals column in the loop, so no cursor appears. An overlay that trusted the column would read the wrong attribute and write to the wrong place, so drawCursor returns early for such a column. A row at or past rowCount takes the continue before any cell is examined, and since the overlay comes after that point, such a row still gets no cursor. I say so in the comment there.

The signature of drawText stays the same, as do its two instantiations, so callers need no change. The helpers are templates in the unnamed namespace and do not reach other files. The opening comment of the file should mention that the cursor is laid over the row afterwards. The mask table remains a static local of drawText, because none of the helpers needs it.

Tests should pin the pixels rather than the structure. The useful cases are the cursor over a hidden blinking character, a line-graphics character in both of its blink phases, a cursor row cut at the top by firstLine and at the bottom by lineCount, a start line after the end line, and a cursorColumn of 80 that must leave the picture untouched. Running them at widths 8 and 9 and for both pixel types would cover the fill width and the ninth dot. The existing render tests call renderFrame at both widths, so they are a natural place for the 32-bit cases.

@@ -2,8 +2,9 @@
  * Turns a Frame into 32-bit pixels by one of two routes. Mode 0x13 looks each pixel byte up in a
  * palette built from the DAC, while other modes are drawn as text. For text, the frame is first
  * reduced to a TextScreen and 16 colours, and the cell painter works from those and the font
- * alone, so it also serves callers that want one-byte pixels. The only state kept between calls is
- * a constant mask table for each pixel type.
+ * alone, so it also serves callers that want one-byte pixels. It paints the cells of a text row first
+ * and lays the cursor over them afterwards. The only state kept between calls is a constant mask
+ * table for each pixel type.
  */
 #include "host/render/vga_render.h"
 
@@ -38,6 +39,56 @@
     }
 };
 
+// What a cell shows in this frame, apart from the cursor.
+template <class Pixel>
+struct CellLook {
+    const std::uint8_t* glyph;  // kCellHeight lines, the leftmost dot in bit 7
+    Pixel fg;
+    Pixel bg;
+    bool ninthRepeats;  // the ninth dot of a 9-dot cell copies the eighth; otherwise it is blank
+};
+
+// Stands in for the glyph of a blinking character in its hidden phase. Its ninth dot goes blank
+// too, since that dot is worked out from the glyph bits.
+constexpr std::uint8_t kBlankGlyph[kCellHeight] = {};
+
+template <class Pixel>
+CellLook<Pixel> cellLookOf(const TextScreen& screen, const std::uint8_t* font, const Pixel colours[16],
+                           const std::uint8_t* cell) {
+    const std::uint8_t character = cell[0];
+    const std::uint8_t attribute = cell[1];
+    CellLook<Pixel> look;
+    look.glyph = font + character * kCellHeight;
+    look.fg = colours[attribute & 0x0F];
+    // Only the line-graphics characters repeat their eighth dot.
+    look.ninthRepeats = character >= 0xC0 && character <= 0xDF;
+    if (screen.blinkEnabled) {
+        // With blinking on, bit 7 is not part of the colour: attribute 0x9E gives background 1
+        // here but background 9 in the other branch, with foreground 14 in both.
+        look.bg = colours[(attribute >> 4) & 0x07];
+        if ((attribute & 0x80) && !screen.blinkOn) look.glyph = kBlankGlyph;
+    } else {
+        look.bg = colours[attribute >> 4];
+    }
+    return look;
+}
+
+// Lays the cursor over its text row, whose lines first..first+n-1 are already painted from base on.
+template <class Pixel>
+void drawCursor(const TextScreen& screen, const Pixel colours[16], int cellWidth, int first, int n, Pixel* base,
+                std::ptrdiff_t stride) {
+    // A column outside the row has no cell to cover.
+    if (screen.cursorColumn < 0 || screen.cursorColumn >= kTextColumns) return;
+    const std::uint8_t attribute = screen.cells[(screen.cursorRow * kTextColumns + screen.cursorColumn) * 2 + 1];
+    const Pixel fg = colours[attribute & 0x0F];
+    const int dots = cellWidth == 9 ? 9 : 8;  // the cursor covers the ninth dot as well
+    // A start line greater than the end line leaves nothing to fill, so no cursor is drawn.
+    const int top = std::max(screen.cursorStart, first);
+    const int bottom = std::min({screen.cursorEnd, kCellHeight - 1, first + n - 1});
+    Pixel* dst = base + screen.cursorColumn * cellWidth;
+    for (int line = top; line <= bottom; ++line) std::fill_n(dst + (line - first) * stride, dots, fg);
+}
+
 }  // namespace
 
 template <class Pixel>
@@ -45,7 +96,6 @@
               Pixel* out, std::ptrdiff_t stride) {
     static const DotMasks<Pixel> kMasks;
     const bool nine = cellWidth == 9;
-    const int cursorEnd = std::min(screen.cursorEnd, kCellHeight - 1);
     const int width = kTextColumns * cellWidth;
     // One text row at a time: the scanlines y0..y1 of the output show lines first..first+n-1 of it.
     int y = 0;
@@ -59,45 +109,19 @@
         Pixel* base = out + y * stride;
         y += n;
         // Rows past the end of the cells are painted in colour 0 rather than read from memory
-        // beyond them.
+        // beyond them, and no cursor is laid over them.
         if (row >= screen.rowCount) {
             for (int l = 0; l < n; ++l) std::fill(base + l * stride, base + l * stride + width, colours[0]);
             continue;
         }
         const std::uint8_t* cell = screen.cells + row * kTextColumns * 2;
         for (int column = 0; column < kTextColumns; ++column, cell += 2) {
-            const std::uint8_t character = cell[0];
-            const std::uint8_t attribute = cell[1];
-            const Pixel fg = colours[attribute & 0x0F];
-            Pixel bg;
-            bool hidden = false;
-            if (screen.blinkEnabled) {
-                // With blinking on, bit 7 is not part of the colour: attribute 0x9E gives
-                // background 1 here but background 9 in the other branch, with foreground 14 in
-                // both.
-                bg = colours[(attribute >> 4) & 0x07];
-                hidden = (attribute & 0x80) && !screen.blinkOn;
-            } else {
-                bg = colours[attribute >> 4];
-            }
-            // The ninth dot repeats the eighth for the line-graphics characters, blank otherwise.
-            const bool lineGraphics = nine && character >= 0xC0 && character <= 0xDF;
-            const bool cursorCell = screen.cursorShown && row == screen.cursorRow && column == screen.cursorColumn;
-            const std::uint8_t* glyph = font + character * kCellHeight;
+            const auto [glyph, fg, bg, ninthRepeats] = cellLookOf(screen, font, colours, cell);
             const Pixel diff = static_cast<Pixel>(fg ^ bg);
             Pixel* dst = base + column * cellWidth;
             for (int l = 0; l < n; ++l, dst += stride) {
-                const int line = first + l;
-                // A hidden character loses its glyph bits before the ninth dot is worked out, so
-                // that dot goes blank too. The cursor test comes afterwards and still shows over
-                // it.
-                unsigned bits = hidden ? 0u : glyph[line];
-                bool ninth = lineGraphics && (bits & 1);
-                // A start line greater than the end line matches nothing, so no cursor is drawn.
-                if (cursorCell && line >= screen.cursorStart && line <= cursorEnd) {
-                    bits = 0xFF;  // the cursor covers all nine dots
-                    ninth = true;
-                }
+                const unsigned bits = glyph[first + l];
+                const bool ninth = ninthRepeats && (bits & 1);
                 const Pixel* mask = kMasks.masks[bits];
                 if constexpr (sizeof(Pixel) == 1) {
                     // Eight colour numbers as one 64-bit word.
@@ -116,6 +140,9 @@
                 if (nine) dst[8] = ninth ? fg : bg;
             }
         }
+        // The cursor comes last, so it shows even over a character in its hidden phase.
+        if (screen.cursorShown && row == screen.cursorRow)
+            drawCursor(screen, colours, cellWidth, first, n, base, stride);
     }
 }
 
